When no images folder can be found or made, the failure text names only the person's own images folder and an error string. It reads the same whether the home folder is missing, the folder is not writable, or the process could not act as that user, and it omits why the working folder's images folder was passed over. The text should give the cause for both folders, with the error the system really reported. The support trace should also say why the working folder was passed over. A working folder that no longer exists should not prevent use of the person's own folder.

`FindImagesFolder` has two candidates: `images` in the working folder and the person's own folder under their home. When the second one fails, it builds the detail from `own`, a colon and `std::strerror(err)`. That is one path and one error string, although several different calls can have produced the number.

The cause is the return type of `AsPerson`. It returns a bare `int`, and for an elevated run that `int` is the exit status of a child process. A failed `fork`, a failed identity change, a refused `mkdir` and a refused `access` all come back as an errno with no sign of which call gave it. The caller then has little choice but to attribute every one of them to `own`.

Two of those numbers are not even the system's own answer. If `setgroups`, `setgid` or `setuid` fails, the child exits with a fixed `EPERM`, whatever errno says. If the child is ended by a signal, the parent reports `EIO`. In both cases the text that follows names a folder that may be in perfect order.

The first candidate is handled even more quietly. If the working folder lies in the system tree, or `WritableFolder` gives anything but 0, the function simply moves on and the reason is lost. A failing `getcwd` does the opposite: it ends the search at once, so the person's own folder is never tried. The contract of `GetImagesFolder` is that the person's own folder serves whenever the working folder's does not, so a removed working folder ought to lead there too.

I want the work to return where it stopped together with the errno. A small `Outcome` with a `Step` and an `err` is enough. `WritableFolder` reports `Step::Use`, `MakeFolders` reports `Step::MakeOuter` or `Step::MakeInner`, and `AsPerson` itself reports `Step::Process` or `Step::Identity`. Splitting the `mkdir` loop into two calls is what lets the two levels be told apart.

The harder part is getting two values out of the child, because an exit status carries only eight bits. I could give each step its own range of exit codes, but errno values on Linux already go past 100, so there is no room for several ranges. I could also repeat the checks in the parent after a failure, but the parent is root there and would see different permissions. A pipe is the simple answer: the child writes the `Outcome` as bytes and the parent reads it back. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a `static_assert` keeps the struct trivially copyable.

The rule that the child makes only system calls, since it may have been forked from a threaded process, still holds. `close`, `write` and `_exit` are all safe there, and filling in an `Outcome` allocates nothing. All wording therefore stays in the parent, in `Explain`. I open the pipe with `pipe2` and `O_CLOEXEC`, so that a program started by another thread at the same moment does not keep the descriptors after its `exec`.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies without answering would leave the parent waiting for an end of file that never comes. With the write end closed, a short or empty read becomes `Step::Process` with `EIO`, and a failed read keeps its own errno. `read` and `waitpid` both retry on `EINTR`.

`waitpid` changes its role: it now only collects the child. Today, if `SIGCHLD` is ignored in this process, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and `AsPerson` returns that as the result even though the folder was made. Once the answer has come through the pipe, such a failure says nothing about the folder, so I leave it out of the outcome.

For the wording, I keep the start of the present detail, `own` followed by the error string, and put the cause in parentheses after it. Existing readers of the text still find what they expect at the front. For a refused `mkdir` the useful folder is the parent, because errors such as a missing folder, a denied one or a read-only file system concern the place where the new entry would go. The reason for the working folder follows after a semicolon. It comes last because a detail is cut to fit the caller's buffer, and the person's own folder is the one that set the error code.

Take user 1000 with home `/srv/home/u`, which does not exist, and a working folder `/opt/tool` without an `images` folder. Today `mkdir` of the outer folder gives `ENOENT`, and the detail is the path in `own` followed by "No such file or directory". That reads as if the images folder were what is missing, when it is exactly what was to be made. With the new lines the same beginning is followed by "(no folder can be made in /srv/home/u); /opt/tool/images: No such file or directory (user 1000 cannot make files in /opt/tool/images)". The code still comes from `ENOENT`.

As a second case, suppose `setuid` fails with `EAGAIN`. The present child exits with `EPERM`, so the detail says "Operation not permitted" beside the folder's path. The new one says "Resource temporarily unavailable (this process cannot act as user 1000)". The last error code can differ here as well, because it now follows from the real errno. I consider that part of the correction, since the fixed value hides the difference between a temporary limit and a refusal.

`FindImagesFolder` falls naturally into `WorkingImagesFolder`, `OwnImagesFolder` and a short function that tries one and then the other. A failed `getcwd` becomes one more reason for refusing the first candidate. The folders and their order stay as they are, and a working folder under `/usr` is still passed over, now with a reason. When the person has no home folder, the code stays `ERROR_PATH_NOT_FOUND` and the detail still starts with the same sentence. One new trace line covers the case where the search succeeds with the person's own folder and no detail is left behind.

Tests can reach most of this without root. With `SetHomeForTest` pointing at a folder that does not exist, the detail should name that home as the place where nothing can be made, and also name the working folder's `images`. With a regular file in place of the outer folder, the detail should name that file's path as the place, with "Not a directory". Removing the working folder while the home is good should give the person's own folder instead of 0. The child's side needs a run as root with `SUDO_UID` set, where a refused folder should give the same wording as in the unelevated run.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
     bool elevated = false;  // this process runs as root on their behalf
     std::vector<gid_t> groups;
 };
+
+// Where work on a folder stopped; Explain puts it into words.
+enum class Step {
+    None,       // nowhere: it succeeded
+    Process,    // no child process to work in, or it ended without an answer
+    Identity,   // the child could not take the person's identity
+    MakeOuter,  // the folder around the images folder could not be made
+    MakeInner,  // the images folder itself could not be made
+    Use,        // it is missing, not a folder, or not writable for the person
+};
+
+// What came of the work. A child process sends it to its parent through a pipe, as bytes.
+struct Outcome {
+    Step step = Step::None;
+    int err = 0;  // the errno of the call that failed
+    bool Good() const { return step == Step::None; }
+};
+static_assert(std::is_trivially_copyable_v<Outcome>);
 
 // A user id as pkexec and sudo write it: decimal digits, and not (uid_t)-1, which means none.
 std::optional<uid_t> UidFromEnvironment(const char* name)
@@ -108,45 +128,66 @@
 }
 
 // Runs `work` (which may only make system calls: it may run in a child of a threaded
-// process) with the person's identity; returns the errno it gives, 0 for success.
+// process) with the person's identity; returns the outcome it gives, or why it did not run.
 template <typename Work>
-int AsPerson(const Person& person, Work work)
+Outcome AsPerson(const Person& person, Work work)
 {
     if (!person.elevated)
         return work();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {Step::Process, errno};
     pid_t child = ::fork();
-    if (child < 0)
-        return errno;
+    if (child < 0) {
+        int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {Step::Process, err};
+    }
+    Outcome outcome;
     if (child == 0) {
+        ::close(ends[0]);
         if (::setgroups(person.groups.size(), person.groups.data()) != 0 || ::setgid(person.gid) != 0 ||
             ::setuid(person.uid) != 0)
-            ::_exit(EPERM);
-        ::_exit(work());
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return errno;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
-}
-
-// 0 when `path` is a folder the caller may make files in, else why not.
-int WritableFolder(const char* path)
+            outcome = {Step::Identity, errno};
+        else
+            outcome = work();
+        ::_exit(::write(ends[1], &outcome, sizeof outcome) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);  // or a child that dies silently would leave the read waiting
+    ssize_t got = 0;
+    do
+        got = ::read(ends[0], &outcome, sizeof outcome);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof outcome))
+        outcome = {Step::Process, got < 0 ? errno : EIO};
+    ::close(ends[0]);
+    // Only to collect the child: its answer is here already.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return outcome;
+}
+
+// Good when `path` is a folder the caller may make files in, else why not.
+Outcome WritableFolder(const char* path)
 {
     struct stat st {};
     if (::stat(path, &st) != 0)
-        return errno;
+        return {Step::Use, errno};
     if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
-    return ::access(path, W_OK | X_OK) == 0 ? 0 : errno;
+        return {Step::Use, ENOTDIR};
+    if (::access(path, W_OK | X_OK) != 0)
+        return {Step::Use, errno};
+    return {};
 }
 
 // `mkdir -p` of the last two levels: the home folder itself must exist.
-int MakeFolders(const char* outer, const char* inner)
-{
-    for (const char* path : {outer, inner})
-        if (::mkdir(path, 0777) != 0 && errno != EEXIST)
-            return errno;
+Outcome MakeFolders(const char* outer, const char* inner)
+{
+    if (::mkdir(outer, 0777) != 0 && errno != EEXIST)
+        return {Step::MakeOuter, errno};
+    if (::mkdir(inner, 0777) != 0 && errno != EEXIST)
+        return {Step::MakeInner, errno};
     return WritableFolder(inner);
 }
 
@@ -160,38 +201,91 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The images folder, or "" with the last error set.
+// Why the images folder `folder` would not do: the system's error, and what it is about.
+std::string Explain(const Person& person, const std::string& folder, const Outcome& outcome)
+{
+    std::string user = "user " + std::to_string(person.uid);
+    std::string about;
+    if (outcome.step == Step::Process)
+        about = "no process could act for " + user;
+    else if (outcome.step == Step::Identity)
+        about = "this process cannot act as " + user;
+    else if (outcome.step == Step::MakeOuter)
+        about = "no folder can be made in " + ParentOf(ParentOf(folder));
+    else if (outcome.step == Step::MakeInner)
+        about = "no folder can be made in " + ParentOf(folder);
+    else
+        about = user + " cannot make files in " + folder;
+    return std::string(std::strerror(outcome.err)) + " (" + about + ")";
+}
+
+// The working folder's images folder, or "" with the reason in `refusal`.
+std::string WorkingImagesFolder(const Person& person, std::string& refusal)
+{
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) {
+        int err = errno;
+        refusal = std::string("the working folder cannot be found: ") + std::strerror(err);
+        return "";
+    }
+    std::string working = cwd;
+    std::string local = working + (working == "/" ? "" : "/") + "images";
+    if (InSystemTree(working)) {
+        refusal = working + " is part of the installed system";
+        return "";
+    }
+    Outcome outcome = AsPerson(person, [&] { return WritableFolder(local.c_str()); });
+    if (!outcome.Good()) {
+        refusal = local + ": " + Explain(person, local, outcome);
+        return "";
+    }
+    return local;
+}
+
+// The person's own images folder, made when missing, or "" with the error code and the reason.
+std::string OwnImagesFolder(const Person& person, DWORD& code, std::string& refusal)
+{
+    if (person.home.empty() || person.home[0] != '/') {
+        code = ERROR_PATH_NOT_FOUND;
+        refusal = "user " + std::to_string(person.uid) + " has no home folder";
+        return "";
+    }
+    std::string outer = person.home + (person.home == "/" ? "" : "/") + "Bootwright";
+    std::string own = outer + "/images";
+    Outcome outcome = AsPerson(person, [&] { return MakeFolders(outer.c_str(), own.c_str()); });
+    if (!outcome.Good()) {
+        std::string why = Explain(person, own, outcome);
+        code = ErrorFromErrno(outcome.err);
+        refusal = own + ": " + why;
+        Trace("images folder %s cannot be made for user %u: %s", own.c_str(), static_cast<unsigned>(person.uid),
+              why.c_str());
+        return "";
+    }
+    return own;
+}
+
+// The images folder, or "" with the last error set; the detail says why neither folder would do.
 std::string FindImagesFolder()
 {
     Person person;
     if (!FindPerson(person))
         return "";
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) {
-        SetLastErrorFromErrno(errno);
-        return "";
-    }
-    std::string working = cwd;
-    std::string local = working + (working == "/" ? "" : "/") + "images";
-    if (!InSystemTree(working) && AsPerson(person, [&] { return WritableFolder(local.c_str()); }) == 0) {
-        Trace("images folder %s: the working folder's", local.c_str());
-        return local;
-    }
-    if (person.home.empty() || person.home[0] != '/') {
-        SetLastErrorWithDetail(ERROR_PATH_NOT_FOUND, "user " + std::to_string(person.uid) + " has no home folder");
-        return "";
-    }
-    std::string outer = person.home + (person.home == "/" ? "" : "/") + "Bootwright";
-    std::string own = outer + "/images";
-    if (int err = AsPerson(person, [&] { return MakeFolders(outer.c_str(), own.c_str()); }); err != 0) {
-        SetLastErrorFromErrno(err);
-        SetLastErrorDetail((own + ": " + std::strerror(err)).c_str());
-        Trace("images folder %s cannot be made for user %u: %s", own.c_str(), static_cast<unsigned>(person.uid),
-              std::strerror(err));
-        return "";
-    }
-    Trace("images folder %s: user %u's own", own.c_str(), static_cast<unsigned>(person.uid));
-    return own;
+    std::string notWorking;
+    std::string folder = WorkingImagesFolder(person, notWorking);
+    if (!folder.empty()) {
+        Trace("images folder %s: the working folder's", folder.c_str());
+        return folder;
+    }
+    Trace("images folder not the working folder's: %s", notWorking.c_str());
+    DWORD code = ERROR_SUCCESS;
+    std::string notOwn;
+    folder = OwnImagesFolder(person, code, notOwn);
+    if (folder.empty()) {
+        SetLastErrorWithDetail(code, notOwn + "; " + notWorking);
+        return "";
+    }
+    Trace("images folder %s: user %u's own", folder.c_str(), static_cast<unsigned>(person.uid));
+    return folder;
 }
 
 }  // namespace
